A gradient whose top or bottom colour is translucent is painted fully opaque today, because its alpha is ignored. Respect the alpha of both colours, so a ground can fade into what lies behind it without its colour turning dark. Opaque gradients must look the same.

The pattern image has `Format_RGB32`, and each of its pixels is built with `qRgb` from the red, green and blue of `top` and `bottom`. The alpha of either colour is never read, so a translucent colour comes out solid. The target image is already `Format_ARGB32_Premultiplied`, so only the pattern loses the alpha. The `topColor` and `bottomColor` properties are documented as opaque, which remains a valid use. That remark can be widened separately.

Adding alpha as a fourth channel beside the plain colours would be the smallest step, but it fades badly. QML's "transparent" is black with alpha 0, so a fade from white would pass through grey. I interpolate premultiplied colours instead: `qPremultiply` is applied to both ends once, before the loop, and the pattern takes the same premultiplied format as the target. An end with alpha 0 then adds no colour of its own.

Premultiplied pixels need every colour channel to be at most the alpha. This holds at both ends, and so at each point between them. Using the same threshold for all four channels should preserve it after rounding, assuming `rounded` interpolates linearly, adds the threshold and takes the floor. A separate threshold for alpha could break it. Take white fading to transparent black over 4 rows. In row 1 `part` is 0.375, and a table entry of 12 gives a threshold of 0.78125, so each channel is the floor of 160.15625. The present lines give an opaque grey of 160. The new lines give 160 in all four channels, which is white at 160/255 opacity.

For opaque colours `qPremultiply` returns the same channels, and alpha stays 255 because the threshold is below 1, so the pattern keeps its values. A translucent red of 200 with alpha 128 at both ends becomes a premultiplied 100 with alpha 128, where today it is a solid 200. Tests should pin down the white fade, checking that the colour channels equal the alpha in each pixel, and that two opaque colours still give alpha 255 away from the corners.

@@ -40,8 +40,11 @@
         return {};
     // The pattern repeats itself along each line, and so does a brush.
     constexpr int width = static_cast<int>(roundingOrder.size());
-    // No alpha channel is needed, since the colours are opaque.
-    QImage pattern(width, size.height(), QImage::Format_RGB32);
+    // The ends are multiplied by their alpha before they are mixed, so a fade to a transparent
+    // colour shows only the other colour, and not the black that "transparent" stands for.
+    const QRgb from = qPremultiply(top.rgba());
+    const QRgb to = qPremultiply(bottom.rgba());
+    QImage pattern(width, size.height(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         // Sampled at pixel centres; with 4 rows the parts are 0.125, 0.375, 0.625 and 0.875.
         const double part = (y + 0.5) / size.height();
@@ -52,10 +55,13 @@
                 (roundingOrder[static_cast<std::size_t>(y % width)][static_cast<std::size_t>(x)] +
                  0.5) /
                 16;
+            // Alpha shares the threshold of the colours, so that no colour is rounded up past its
+            // alpha, which a premultiplied pixel does not allow.
             pattern.setPixel(x, y,
-                             qRgb(rounded(top.red(), bottom.red(), part, threshold),
-                                  rounded(top.green(), bottom.green(), part, threshold),
-                                  rounded(top.blue(), bottom.blue(), part, threshold)));
+                             qRgba(rounded(qRed(from), qRed(to), part, threshold),
+                                   rounded(qGreen(from), qGreen(to), part, threshold),
+                                   rounded(qBlue(from), qBlue(to), part, threshold),
+                                   rounded(qAlpha(from), qAlpha(to), part, threshold)));
         }
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
